A signal that arrives at the wrong moment can make a healthy terminal look broken. Setting its attributes, raising or dropping DTR and RTS, asking how many bytes wait, and the hang-up check after a read of 0 bytes can all fail with EINTR, so opening a port or reading from it may fail for no real reason. These operations should carry on after an interruption, and an interruption should not use up one of the two attempts at setting attributes. Real errors must still be returned. A failed byte count must never be reported as success, even without an errno value.

The terminal wrappers do not agree on what an interrupted call means. GetAttr, PurgeTerminal and the tcflow call in StopTerminalWriters each loop until the call succeeds or fails with something other than EINTR. SetAttr, SetModemLines, BytesWaiting and the ppoll inside ReadAvailable do not, so they pass EINTR on as if it were a fault of the line. EINTR only says that a signal arrived, and the right answer in all of these places is to make the call again.

The callers turn this into visible failures. When a port is opened, the result of SetModemLines is accepted only if it is 0 or if IsNoModemLines recognises it, and EINTR is not one of its errors, so one signal makes a good port fail to open. The code that empties a pseudo-terminal's master side stops at any error from ReadAvailable, so an interruption there can end the loop while bytes still wait.

SetAttr is a subtler case, because it already tries twice. The second attempt exists for a busy line that may refuse once, but an interruption uses up an attempt in the same way as a refusal. Suppose tcsetattr fails with EINTR, then with EBUSY, and would succeed on a third call. Today SetAttr returns EBUSY after the second call. If both calls are interrupted, it returns EINTR. With the interruption left out of the count, the first sequence uses only one attempt on EBUSY, and the third call returns 0. A line that refuses twice with EBUSY still gives EBUSY after two calls.

In ReadAvailable the ppoll follows a read of 0 bytes and has a zero timeout, which makes it look safe from interruption. It is not: on Linux, ppoll reports EINTR when a signal is pending and no descriptor is ready, even if it is told not to wait. That is exactly the quiet line set to VMIN 0 which the comment above it describes. Today a read of 0 followed by an interrupted ppoll returns EINTR, although nothing is wrong. I go back to the read instead of repeating only the ppoll, because bytes may have arrived in the meantime and the read picks them up. If the read gives 0 again and ppoll then reports no events, the result is 0 with *got at 0. POLLHUP, POLLERR and POLLNVAL still give EIO.

The simplest fix would be another copy of the loop in each function that lacks it, but three copies already exist, and the inconsistency probably comes from writing it out by hand each time. I prefer one small template, Uninterrupted, which takes the call as a lambda, repeats it on EINTR and returns 0 or an errno value. The three existing loops move onto it with the same results. ReadAvailable keeps its own check, since it has to return to the read and not to the interrupted call.

Repeating these calls is harmless. tcsetattr is given the same settings again, TIOCMBIS and TIOCMBIC set or clear the same bits, and FIONREAD only asks for a number. Going through Uninterrupted also changes one detail of BytesWaiting. It returns errno directly today, so a failure that leaves errno at 0 would count as success with no bytes waiting. It now uses Err(), as its neighbours do, and gives EIO in that case.

The cost is that a call which fails with EINTR for ever would loop for ever. GetAttr and PurgeTerminal already behave that way, and a delivered signal does not keep interrupting, so I see no need for a limit. A test that injects EINTR does have to inject it once and not persistently.

Tests should fail the first TermSet call with EINTR and expect ConfigureSerialLine to succeed, and a persistent EIO should still come back after exactly two calls. A single EINTR on ModemLines should leave BytesWaiting with the correct count. On a pseudo-terminal, SetModemLines should then return the device's own refusal and not EINTR. For ReadAvailable, a quiet line set to VMIN 0 with one interrupted Poll should give 0 and no bytes, while another ppoll error such as ENOMEM should still be returned.

@@ -34,19 +34,27 @@
     return B0;
 }
 
+// Makes a call that gives 0 on success, again for as long as a signal interrupts it (an
+// interruption says nothing about the line). 0 or errno, never EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return Err();
+    }
+}
+
 int GetAttr(int fd, termios* t) {
-    for (;;) {
-        if (DeviceSys().tcgetattr(fd, t) == 0) return 0;
-        if (errno != EINTR) return Err();
-    }
+    return Uninterrupted([&] { return DeviceSys().tcgetattr(fd, t); });
 }
 
 // tcsetattr, tried a second time when the first attempt fails (a busy line may refuse once).
+// An interrupted call does not count as an attempt.
 int SetAttr(int fd, const termios& t) {
     int e = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (DeviceSys().tcsetattr(fd, TCSANOW, &t) == 0) return 0;
-        e = Err();
+        e = Uninterrupted([&] { return DeviceSys().tcsetattr(fd, TCSANOW, &t); });
+        if (e == 0) return 0;
     }
     return e;
 }
@@ -97,10 +105,7 @@
 }
 
 int StopTerminalWriters(int fd) {
-    for (;;) {
-        if (::tcflow(fd, TCOOFF) == 0) break;
-        if (errno != EINTR) return Err();
-    }
+    if (const int e = Uninterrupted([&] { return ::tcflow(fd, TCOOFF); })) return e;
     // A writer that looked at the output before it stopped may still be copying its bytes; it
     // holds the terminal's settings while it copies, so setting them, unchanged, waits for it.
     termios t{};
@@ -110,8 +115,7 @@
 
 int SetModemLines(int fd, bool raised) {
     int bits = TIOCM_DTR | TIOCM_RTS;
-    if (DeviceSys().modem_lines(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0) return 0;
-    return Err();
+    return Uninterrupted([&] { return DeviceSys().modem_lines(fd, raised ? TIOCMBIS : TIOCMBIC, &bits); });
 }
 
 bool IsNoModemLines(int error) noexcept {
@@ -119,10 +123,7 @@
 }
 
 int PurgeTerminal(int fd) {
-    for (;;) {
-        if (DeviceSys().tcflush(fd, TCIOFLUSH) == 0) return 0;
-        if (errno != EINTR) return Err();
-    }
+    return Uninterrupted([&] { return DeviceSys().tcflush(fd, TCIOFLUSH); });
 }
 
 int ReadAvailable(int fd, void* buf, size_t n, size_t* got) {
@@ -143,7 +144,12 @@
         // to return at once (VMIN 0), it only means nothing waits, which poll tells apart.
         pollfd p{fd, POLLIN, 0};
         const timespec now{0, 0};
-        if (DeviceSys().ppoll(&p, 1, &now, nullptr) < 0) return Err();
+        if (DeviceSys().ppoll(&p, 1, &now, nullptr) < 0) {
+            // A signal can interrupt even a poll that does not wait; the read is then made
+            // again, which also takes what has arrived since.
+            if (errno == EINTR) continue;
+            return Err();
+        }
         return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : 0;
     }
 }
@@ -171,7 +177,7 @@
 int BytesWaiting(int fd, size_t* waiting) {
     int n = 0;
     *waiting = 0;
-    if (DeviceSys().modem_lines(fd, FIONREAD, &n) != 0) return errno;
+    if (const int e = Uninterrupted([&] { return DeviceSys().modem_lines(fd, FIONREAD, &n); })) return e;
     *waiting = n > 0 ? static_cast<size_t>(n) : 0;
     return 0;
 }
